Several RoutingModel tests check what is left on disk by counting the entries of a single folder. A count does not notice a file copied into an existing folder, a stray file deeper down, or a legacy folder that was altered or lost part of its content. The cases where migration must do nothing mostly use empty folders, so there is nothing to copy by mistake. These checks should compare the exact content of the folders, at any depth, and the blocked cases should hold real files, because this code handles the user's only configuration.

The tests that look at the disk after a migration, a failed save or an unreadable start mostly end with std::distance over a fs::directory_iterator, compared with 1, 2 or an earlier count. That number says how many entries lie directly in one folder. It says nothing about their names, their kinds or what is inside them. Some tests add readFileText checks for particular files, but those find only what the author thought of.

The weakest place is MigrationIsBlockedOrSkipped. Its first case creates an empty legacy folder and an empty current folder, calls migrateConfigDirectoryIfNeeded, and expects false and an unchanged count. Suppose a regression copied the legacy files into the existing current folder and still returned false. The count would be 2 before and 2 after, so the case would pass. With an empty legacy folder there would not even be a file to copy, so no check of any kind could notice.

This matters because the legacy folder serves as the user's backup, and the current folder may hold a newer configuration. Merging one into the other, or damaging the one that should stay, is exactly the failure these tests exist to catch. The contract of migrateConfigDirectoryIfNeeded is that it copies only when nothing exists at the current path and keeps the legacy folder, so both expectations are safe to state strictly.

I want one value that describes a whole folder and can be compared with EXPECT_EQ. A std::map from relative path to a short description does that: "folder", "link to " with the target, "file: " with the text, and "other" for the rest. The map is ordered, so the order in which the file system lists entries does not matter, and on a mismatch GoogleTest prints both maps, which name the path that differs.

The walk uses fs::recursive_directory_iterator, which does not descend into linked folders unless told to. I classify each entry by symlink_status, so a link is recorded as a link and a dangling link causes no error. Only regular files are opened. That is essential here, because two of the tests put a named pipe in the legacy folder, and opening a pipe that has no writer would block the test. A pipe therefore becomes "other" without being read.

Raising the number of individual readFileText and fs::exists checks would be the smaller change, but each of them still names one path. An unexpected file is by definition a path nobody named. Comparing sorted lists of names is also not enough, since a truncated macros.json has the same name as a whole one. Content and kind have to be part of the comparison.

Most expectations are written out literally rather than taken from the disk, so they also pin the starting state. A small function adds a named folder to a map, and another builds the state after a whole migration, with the same files in both folders. For the folder names I use RoutingModel::legacyAppSupportFolderName and RoutingModel::appSupportFolderName, which the header already declares. The spelled-out paths that remain in neighbouring checks still tie those constants to the real names.

Take the first blocked case with the new content: the legacy folder holds routing.json with {"legacy": true} and the current folder is empty. The snapshot has three keys, namely the two folders and the legacy routing.json. If a regression merged the file into the current folder, the second snapshot would have a fourth key and the comparison would fail, whereas the old comparison sees 2 and 2. A correct migration leaves the three keys alone, so the case passes.

I split that case in two, one with an empty current folder and one where both folders hold different routing files, so that overwriting is caught as well as merging. I also add a current path that is a link to an existing folder. The dangling link was covered already, and a link with a live target is the variant through which a copy could land somewhere else entirely. The file and dangling link cases get a legacy routing file too.

The second call in MigrationCopiesTheLegacyFolderOnce deserves more as well. At present the two folders are identical when it runs, so a repeated copy would leave no trace in the files. If the legacy routing.json is changed and a macros.json is added before the second call, any repeated copy shows up as a difference. The log check of one line stays beside it.

The failed copies need slightly different expectations. With a.pipe in the legacy folder, the current folder must hold macros.json and routing.json, while the legacy folder holds those two plus the pipe. I read the routing text from the legacy file, because the same comparison then requires the copy to match it, and the loads that follow require it to decode to the user's configuration. For a copy cut short, the snapshot is taken before the child runs, and the base folder must equal it afterwards. It must equal it again after loadStartupConfig has reported awaitingMigration, since the default may only live in memory then.

When the legacy routing.json is itself a pipe, the base must contain only the legacy folder with macros.json and an "other" entry, both after the migration and after the start that follows. The linked legacy folder had no check of the whole result, so I add one: the link at the legacy path still points to the same folder, that folder is unchanged, and the copy has the same four entries, including the relative link to one.json.

The two remaining counts are simple. After the refused NaN save I compare the whole temporary folder instead of just the innermost one, so a stray file in deep would also be seen. In the test with an unreadable file, the text and the count already describe the folder between them, so the gain there is mostly one consistent form. That comparison must stay after the chmod back to 0600, because readFileText returns an empty string for a file it cannot open.

The snapshot leaves out permissions and timestamps, and I accept that, because the contract I am testing speaks of entries and their content. The checks I replace are all implied by the stricter ones: an equal map implies an equal count, an absent current folder, or an equal macros.json. The only new dependency is the standard map header, and the program itself does not change, so I expect the tests to hold against the present behaviour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +46,49 @@
 
 using testing_support::readFileText;
 using testing_support::writeFileText;
+
+const std::string legacyName(RoutingModel::legacyAppSupportFolderName);
+const std::string currentName(RoutingModel::appSupportFolderName);
+
+// Stands for a legacy routing file where only the copying matters.
+const std::string legacyText = "{\"legacy\": true}";
+
+/// Everything in a folder at any depth: the path relative to the folder, then what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// How a regular file with this text appears in FolderContents.
+std::string fileEntry(const std::string& text) { return "file: " + text; }
+
+// Describes a folder without following the links inside it. Only regular files are opened, since
+// opening a pipe that has no writer would block the test.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = fileEntry(readFileText(entry.path()));
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+// Returns contents with one more folder, called name and holding inside.
+FolderContents withFolder(FolderContents contents, const std::string& name, const FolderContents& inside) {
+    contents[name] = "folder";
+    for (const auto& [path, what] : inside) contents[name + "/" + path] = what;
+    return contents;
+}
+
+// What a base folder holds once a legacy folder holding files has been migrated whole.
+FolderContents migratedBase(const FolderContents& files) {
+    return withFolder(withFolder({}, legacyName, files), currentName, files);
+}
 
 using Ids = std::vector<std::string>;
 using Channels = std::vector<std::int64_t>;
@@ -266,12 +310,20 @@
                                                "' (old folder kept as backup)"};
     // One line, naming both paths, is logged.
     EXPECT_EQ(log.lines(), expectedLog);
-    // Nothing but the two folders: no staging copy is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
-
-    // Once the current folder exists, a second call does nothing and logs nothing more.
+    // Both folders hold exactly the legacy entries, and no staging copy is left behind.
+    const FolderContents files{{"routing.json", fileEntry(legacyText)},
+                               {"scenes", "folder"},
+                               {"scenes/one.json", fileEntry("scene")}};
+    EXPECT_EQ(contentsOf(base), migratedBase(files));
+
+    // Once the current folder exists, a second call does nothing and logs nothing more, even when
+    // the legacy folder has changed since.
+    writeFileText(base / legacyName / "routing.json", "{\"legacy\": \"later\"}");
+    writeFileText(base / legacyName / "macros.json", "[]");
+    const FolderContents changed = contentsOf(base);
     EXPECT_FALSE(RoutingModel::migrateConfigDirectoryIfNeeded(base));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(contentsOf(base), changed);
 }
 
 TEST(RoutingModel, MigrationIsBlockedOrSkipped) {
@@ -279,24 +331,36 @@
         const char* what;
         void (*prepare)(const fs::path& base);
     };
-    // In each case migration must return false and leave the folder's entry count as it was. The
-    // current path is taken by a folder, a file or a dangling link, or else the legacy path is
-    // missing or is a file.
+    // In each case migration must return false and leave everything in the folder as it was. The
+    // current path is taken by a folder, a file or a link, or else the legacy path is missing or
+    // is a file. Where the current path is taken, the legacy folder holds a file that a wrong
+    // copy would bring along.
     const Case cases[] = {
-        {"both folders exist",
+        {"an empty current folder",
          [](const fs::path& base) {
-             fs::create_directories(base / "ZevroMonitor");
-             fs::create_directories(base / "FENTO Rovoruv");
+             writeFileText(base / legacyName / "routing.json", legacyText);
+             fs::create_directories(base / currentName);
+         }},
+        {"both folders hold a routing file",
+         [](const fs::path& base) {
+             writeFileText(base / legacyName / "routing.json", legacyText);
+             writeFileText(base / currentName / "routing.json", "{\"current\": true}");
          }},
         {"a file named like the current folder",
          [](const fs::path& base) {
-             fs::create_directories(base / "ZevroMonitor");
-             writeFileText(base / "FENTO Rovoruv", "x");
+             writeFileText(base / legacyName / "routing.json", legacyText);
+             writeFileText(base / currentName, "x");
+         }},
+        {"a link to a folder at the current path",
+         [](const fs::path& base) {
+             writeFileText(base / legacyName / "routing.json", legacyText);
+             fs::create_directories(base / "elsewhere");
+             fs::create_directory_symlink(base / "elsewhere", base / currentName);
          }},
         {"a dangling link at the current path",
          [](const fs::path& base) {
-             fs::create_directories(base / "ZevroMonitor");
-             fs::create_symlink(base / "nowhere", base / "FENTO Rovoruv");
+             writeFileText(base / legacyName / "routing.json", legacyText);
+             fs::create_symlink(base / "nowhere", base / currentName);
          }},
         {"no legacy folder", [](const fs::path&) {}},
         {"legacy path is a file", [](const fs::path& base) { writeFileText(base / "ZevroMonitor", "x"); }},
@@ -304,23 +368,26 @@
     for (const Case& c : cases) {
         TemporaryFolder folder;
         c.prepare(folder.path());
-        const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+        const FolderContents before = contentsOf(folder.path());
         EXPECT_FALSE(RoutingModel::migrateConfigDirectoryIfNeeded(folder.path())) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before) << c.what;
+        EXPECT_EQ(contentsOf(folder.path()), before) << c.what;
     }
 
     TemporaryFolder folder;
     platform::ScopedIsolatedPaths isolated(folder.path());
     const fs::path base = platform::Paths::applicationSupport();
-    fs::create_directories(base / "ZevroMonitor");
+    writeFileText(base / legacyName / "routing.json", legacyText);
+    const FolderContents legacyOnly = contentsOf(folder.path());
     // With a directory override set, migration is skipped even though a legacy folder exists under
     // applicationSupport; clearing the override lets the same call migrate there.
     ConfigDirectoryOverride::set(folder.path() / "override");
     EXPECT_FALSE(RoutingModel::migrateConfigDirectoryIfNeeded());
-    EXPECT_FALSE(fs::exists(base / "FENTO Rovoruv"));
+    // Neither the current folder nor the override folder is created.
+    EXPECT_EQ(contentsOf(folder.path()), legacyOnly);
     ConfigDirectoryOverride::set(std::nullopt);
     EXPECT_TRUE(RoutingModel::migrateConfigDirectoryIfNeeded());
-    EXPECT_TRUE(fs::is_directory(base / "FENTO Rovoruv"));
+    const FolderContents files{{"routing.json", fileEntry(legacyText)}};
+    EXPECT_EQ(contentsOf(base), migratedBase(files));
 }
 
 TEST(RoutingModel, MigrationFollowsALinkedLegacyFolder) {
@@ -340,6 +407,15 @@
     EXPECT_EQ(readFileText(current / "scenes" / "one.json"), "scene");
     // Links inside are copied as links.
     EXPECT_EQ(fs::read_symlink(current / "scenes" / "current.json"), "one.json");
+    // The copy holds nothing else, and the legacy link and the folder it points to stay as they
+    // were.
+    const FolderContents files{{"routing.json", fileEntry(legacyText)},
+                               {"scenes", "folder"},
+                               {"scenes/current.json", "link to one.json"},
+                               {"scenes/one.json", fileEntry("scene")}};
+    FolderContents expected = withFolder(withFolder({}, "elsewhere", files), currentName, files);
+    expected[legacyName] = "link to " + (base / "elsewhere").string();
+    EXPECT_EQ(contentsOf(base), expected);
 }
 
 // A pipe cannot be copied: the rest is, and the copy is used from then on.
@@ -368,8 +444,13 @@
     EXPECT_EQ(readFileText(current / "macros.json"), "[]");
     // symlink_status does not follow links, so the check finds nothing at all at the pipe's path.
     EXPECT_FALSE(fs::exists(fs::symlink_status(current / "a.pipe")));
-    // No staging copy is left beside the two folders.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
+    // The copy holds the two ordinary files and nothing else, the legacy folder still has its pipe
+    // as well, and no staging copy is left beside the two folders.
+    const FolderContents copied{{"macros.json", fileEntry("[]")},
+                                {"routing.json", fileEntry(readFileText(base / legacyName / "routing.json"))}};
+    FolderContents legacy = copied;
+    legacy["a.pipe"] = "other";
+    EXPECT_EQ(contentsOf(base), withFolder(withFolder({}, legacyName, legacy), currentName, copied));
 
     // The start that follows, and the one after it, find the user's configuration.
     for (int start = 0; start < 2; ++start) {
@@ -407,6 +488,8 @@
         // For macros.json the limit is the routing text plus 16 bytes, which is enough for
         // routing.json but short of the longer macros; otherwise 1024 cuts routing.json itself.
         const std::size_t limit = std::string_view(cutFile) == "macros.json" ? routingText.size() + 16 : 1024;
+        const FolderContents files = contentsOf(base / legacyName);
+        const FolderContents legacyOnly = withFolder({}, legacyName, files);
 
         // Runs in a child so the file size limit does not apply to the rest of the test process.
         const testing_support::ChildEnd end = testing_support::runInChild([&] {
@@ -420,11 +503,13 @@
         // Exit code 0 means migration reported failure; the signal is printed if the child died.
         ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal;
         EXPECT_FALSE(fs::exists(fs::symlink_status(base / "FENTO Rovoruv")));
-        // Nothing but the legacy folder: no staging copy is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+        // The legacy folder is whole and alone: no staging copy is left behind.
+        EXPECT_EQ(contentsOf(base), legacyOnly);
         const auto waiting = RoutingModel::loadStartupConfig(base / "FENTO Rovoruv" / "routing.json", devices, std::nullopt);
-        // While only the legacy folder exists, startup loading reports awaitingMigration.
+        // While only the legacy folder exists, startup loading reports awaitingMigration and
+        // writes nothing.
         EXPECT_EQ(waiting.fileState, RoutingModel::StartupFileState::awaitingMigration);
+        EXPECT_EQ(contentsOf(base), legacyOnly);
 
         // Without the limit, back in the parent, migration succeeds and the user's routing and
         // macros arrive whole.
@@ -432,9 +517,9 @@
         const auto loaded = RoutingModel::loadStartupConfig(base / "FENTO Rovoruv" / "routing.json", devices, std::nullopt);
         EXPECT_TRUE(loaded.loaded);
         EXPECT_EQ(loaded.config, users);
-        // macros.json is compared with the legacy copy, so the long version must also arrive
-        // whole.
-        EXPECT_EQ(readFileText(base / "FENTO Rovoruv" / "macros.json"), readFileText(base / "ZevroMonitor" / "macros.json"));
+        // Both folders hold the legacy files as they were before the cut, so the long macros.json
+        // must also arrive whole.
+        EXPECT_EQ(contentsOf(base), migratedBase(files));
     }
 }
 
@@ -455,8 +540,10 @@
     EXPECT_FALSE(RoutingModel::migrateConfigDirectoryIfNeeded(base));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("[RoutingModel] 0031: config folder copy failed: ", 0), 0u) << log.lines()[0];
-    // Only the legacy folder remains: nothing was put in place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+    // The legacy folder is untouched and alone: nothing was put in place.
+    const FolderContents legacyOnly =
+        withFolder({}, legacyName, {{"macros.json", fileEntry("[]")}, {"routing.json", "other"}});
+    EXPECT_EQ(contentsOf(base), legacyOnly);
 
     const auto first = RoutingModel::loadStartupConfig(file, devices, std::nullopt);
     EXPECT_FALSE(first.loaded);
@@ -468,6 +555,8 @@
     // The in-memory configuration is exactly the default for these devices.
     EXPECT_EQ(first.config, RoutingModel::makeDefaultConfig(devices, std::nullopt));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.parent_path())));
+    // Nor is anything else written or changed by that start.
+    EXPECT_EQ(contentsOf(base), legacyOnly);
 
     // The user's file becomes readable: the next start migrates and loads it.
     fs::remove(legacyFile);
@@ -501,7 +590,10 @@
     // no temporary left beside it.
     EXPECT_THROW(RoutingModel::saveConfig(broken, file), platform::JsonShapeError);
     EXPECT_EQ(readFileText(file), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    const FolderContents onlyTheFile{{"deep", "folder"},
+                                     {"deep/er", "folder"},
+                                     {"deep/er/routing.json", fileEntry(first)}};
+    EXPECT_EQ(contentsOf(folder.path()), onlyTheFile);
 
     // A missing file throws a system error, and a truncated one throws JsonShapeError.
     EXPECT_THROW(RoutingModel::loadConfig(folder.path() / "missing.json"), std::system_error);
@@ -609,9 +701,9 @@
         }
         EXPECT_EQ(end.exitCode, 0);
         ::chmod(file.c_str(), 0600);
-        EXPECT_EQ(readFileText(file), before);
-        // Nothing was set aside or written beside the file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        // The file keeps its text, and nothing was set aside or written beside it.
+        const FolderContents onlyTheFile{{"routing.json", fileEntry(before)}};
+        EXPECT_EQ(contentsOf(folder.path()), onlyTheFile);
     }
     // GTEST_SKIP comes after the loop, so the cases that could run still count.
     if (!skipped.empty()) GTEST_SKIP() << "cases not run (" << testing_support::kChildCannotRunReason << "): " << skipped;
